The session tests mostly check how many visits a log gives, and each set of lines is inserted in one order only. A merge that keeps the wrong referrer, span or hits could pass, and so could one that fails only when the lines arrive in another order. Visits should not depend on line order, so the tests should say so. Please have them check what the visits contain, try the gap cases in every order, and compare larger generated logs with the plain 1800-second rule. Also cover referrers when visits combine, and period counts after merging.

The gap test, GapRuleAndMergeOrder, is the centre of the session tests. It takes a list of seconds, turns each into a line from host h, inserts the lines in the listed order and compares v.Count() with an expected number. That settles whether lines were joined, but says nothing about what the joined visit holds. A count of 1 is equally satisfied by a visit with the wrong start, a lost hit or a referrer taken from the wrong line.

The tests after it look a little further. MergedVisitSpansItsHits checks the two times and the number of hits, and the bridge test does the same for three lines. Neither reads the referrer, and neither could notice a wrong one, because Line writes "-" as the referrer of each line it makes. AVisits.h states that a visit's referrer is that of its earliest line, so this is a rule worth pinning.

The second gap is order. The header also promises that a log's visits depend only on its set of lines. The table tries one order per case: the bridge case runs as 0, 1801, 900 and no other way. With three lines there are six orders, and they take different routes: 900 may arrive last and join two stored visits, or arrive first and simply be extended on both sides.

So I need a way to read a whole tree back. I don't want the test to walk nodes, because that would tie it to the tree's layout. The duplicate test already shows a simpler way: adding a line again returns the visit that holds it and adds no hit. If every line of a log is added a second time, the returned pointers lead to every visit that some line can reach.

That is what Load does on the Visits helper. It adds the entries in order, remembers the count, adds each once more and stores a text for the visit it gets back. It then expects the count to be unchanged by the second pass and equal to the number of distinct texts. The second expectation matters, because a visit left in the tree where no search finds it would otherwise go unnoticed. I turn each visit into text immediately instead of keeping pointers, so a faulty second pass that joined visits would show up as a mismatch and not as a read of a destroyed visit.

VisitText writes host, agent, referrer, the two times in seconds from the start of 2026 and the number of hits. Strings compare directly and print readably when an expectation fails, which a plain struct would not do without extra code. To make the referrer meaningful, Line gets a last parameter for it with the old "-" as its default, so existing calls write the same line as before. LineOf derives the referrer from the second, so the text of a visit that starts at 0 must contain /from/0.

Take the bridge case with 0, 1801 and 900. Today the only expectation is a count of 1, and a joined visit that had kept the referrer of the 900 line would pass. In the new form the single visit must read "h | Agent | /from/0 | 0 to 1801 | 3 hits", and the same text is required in all six orders. For 0 and 1801 alone, two texts are required, each with one hit.

In the gap test I list the seconds of each case in ascending order and let std::next_permutation go through the rest. The largest cases have five lines, which makes 120 orders of tiny trees, so the cost is negligible. The old case with 600 before 0 becomes the pair 0 and 600, and both of its orders run. I also want three more shapes: a bridge that reaches only two of three visits, two bridges that join three visits, and a gap of 1801 seconds between two pairs that each hold together. The trace names the case and the order, since a failure in one of 120 orders is useless without it.

Hand-picked cases stay small, and a tree of one to three visits hardly exercises its splits and removals. For that I add generated logs of up to 120 lines over four hosts and two agents. The seconds are multiples of 900 plus 0 or 1, so distances of exactly 1800 and 1801 come up often instead of almost never. The generator has a fixed seed, and each log is loaded as drawn, ascending and descending. I prefer those three orders to std::shuffle, whose result may differ between standard libraries.

The expected side must not borrow the code under test. ExpectedVisits groups the entries by host and agent, sorts each group's distinct hits in a std::set and cuts wherever the distance to the previous hit is more than 1800. I write 1800 as a literal and do not use SessionGap, because otherwise a changed constant would move both sides together. Repeated entries collapse in the set as a repeated line does in the hits. Two entries of the same second always carry the same referrer, so the generated logs never depend on a tie.

Ties deserve their own check, though. Join is documented to keep the smaller referrer text when both visits start at the same time, so that the result does not depend on which visit stays. I call Join directly with /a and /b in both roles and expect /a each time, along with both hits. I make no claim about a tie between a stored visit and a single new line, because the header's description of Absorb speaks only of a newcomer that began earlier.

A few direct checks belong in the existing tests. After an early line has joined, a line inside the span and one exactly 1800 seconds after the last hit must both leave the referrer alone. After a bridge, each of the three lines must lead back to the surviving visit without adding a hit. A different request in the same second must be a second hit of the same visit. I also pin that lines at 900 from another agent or another host bridge nothing, using written-out expectations, so that the generated comparison isn't the only guard on this.

Period counting depends on merging too, since InPeriod looks at a visit's first time. With lines at 3600 and 5401 and a period from 01:00:00 to 02:00:00, the count is 2. A line at 4500 joins them, so it drops to 1. A line at 3599 then moves the start one second before the period, and the count becomes 0 although three hits still lie inside. Moving the period's start to 00:59:59 brings the visit back. The present bounds test uses only visits of one hit, so it can't show any of this.

All this stays within the test file and calls only what the model's headers already declare, plus the standard algorithm, map and utility headers. The expectations follow from the documented rules, so they should hold with the program as it stands. The comments that describe the session tests as reading only a record count, and the bridge case as running in a fixed sequence, have to change along with the code.

@@ -1,18 +1,22 @@
 /*
  * Checks how a log line becomes a visit and how visits combine, working upwards from single tokens
  * to whole trees. NextToken and ReadNumber are tested alone, then visits are built from complete
- * lines. The session tests write lines with a chosen second, insert them into one tree and read
- * from its record count whether they were joined. The last tests hold the order of host hints
- * against the byte order of the hosts themselves, on generated hosts from fixed seeds, so a
- * failing run can be repeated.
+ * lines. The session tests write lines with a chosen second, insert them into one tree and compare
+ * the visits it then holds with the expected ones: small logs in every order of their lines, larger
+ * generated ones against a plain statement of the session rule. The last tests hold the order of
+ * host hints against the byte order of the hosts themselves. Generated logs and hosts come from
+ * fixed seeds, so a failing run can be repeated.
  */
 #include "AVisits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogLine.h"
@@ -143,7 +147,7 @@
 }
 
 std::string Line(const std::string& host, int second, const std::string& agent = "Agent",
-                 const std::string& request = "GET /") {
+                 const std::string& request = "GET /", const std::string& referrer = "-") {
   // Seconds from 1 Jan 2026 00:00:00, written as a log date.
   char date[64];
   // The month is fixed, so second must lie within the 31 days of January. For 3602, day is 1 and
@@ -151,7 +155,33 @@
   int day = 1 + second / 86400, rest = second % 86400;
   std::snprintf(date, sizeof date, "%02d/Jan/2026:%02d:%02d:%02d", day, rest / 3600, rest / 60 % 60,
                 rest % 60);
-  return host + " - - [" + date + " +0000] \"" + request + "\" 200 10 \"-\" \"" + agent + "\"";
+  return host + " - - [" + date + " +0000] \"" + request + "\" 200 10 \"" + referrer + "\" \"" +
+         agent + "\"";
+}
+
+// A line of a made-up log. Its referrer follows from its second, so the referrer of a visit tells
+// which line it was taken from.
+struct LogEntry {
+  std::string host, agent;
+  int second;
+  int page;
+};
+std::string ReferrerOf(int second) { return "/from/" + std::to_string(second); }
+std::string LineOf(const LogEntry& e) {
+  return Line(e.host, e.second, e.agent, "GET /" + std::to_string(e.page), ReferrerOf(e.second));
+}
+
+// What a visit holds, as a text that tests can compare and print. Times are seconds from 1 Jan
+// 2026 00:00:00, as in Line.
+std::string VisitText(const std::string& host, const std::string& agent,
+                      const std::string& referrer, int64_t first, int64_t last, size_t hits) {
+  return host + " | " + agent + " | " + referrer + " | " + std::to_string(first) + " to " +
+         std::to_string(last) + " | " + std::to_string(hits) + " hits";
+}
+std::string VisitText(const AVisits& v) {
+  const LogTime start = Compose(2026, 1, 1, 0, 0, 0);
+  return VisitText(v.Host.str(), v.Agent.str(), v.Referrer.str(), Difference(v.FirstTime, start),
+                   Difference(v.LastTime, start), RecordCount(v.Hits));
 }
 
 struct Visits {
@@ -160,42 +190,86 @@
   // Insert returns that one.
   AVisits* Add(const std::string& line) { return Insert(new AVisits(line), tree); }
   size_t Count() const { return RecordCount(tree); }
+  // Adds the entries in their order and returns the visits of the tree, which must be empty
+  // before. A line added again changes nothing and returns the visit that holds it, so a second
+  // pass reads every visit that a line can reach; the count shows whether there are others.
+  std::set<std::string> Load(const std::vector<LogEntry>& log) {
+    for (const LogEntry& e : log) Add(LineOf(e));
+    const size_t count = Count();
+    std::set<std::string> visits;
+    for (const LogEntry& e : log) visits.insert(VisitText(*Add(LineOf(e))));
+    EXPECT_EQ(Count(), count);
+    EXPECT_EQ(visits.size(), count);
+    return visits;
+  }
 };
 
 // A gap of exactly 1800 s still joins. It is measured from the edge of a visit, not from its
-// start: the chain spans 4000 s in steps of 1000 and stays one visit. In the bridge case 0 and
-// 1801 are first two visits; 900 is within reach of both, so the count falls back to 1.
+// start: the chain spans 4000 s in steps of 1000 and stays one visit. Each case runs in every
+// order of its lines and must give the same visits. In the bridge cases 900 is within reach of
+// both 0 and 1801, so where it comes after them it has to join two visits already in the tree.
 TEST(Sessions, GapRuleAndMergeOrder) {
+  struct Span {
+    int first, last;
+    size_t hits;
+  };
   struct Case {
     const char* name;
-    std::vector<int> seconds;  // same host and agent
-    size_t visits;
+    std::vector<int> seconds;  // same host and agent; ascending, the first of the orders
+    std::vector<Span> visits;
   } cases[] = {
-      {"1800 s apart: one visit", {0, 1800}, 1},
-      {"1801 s apart: two visits", {0, 1801}, 2},
-      {"later line first", {600, 0}, 1},
-      {"C bridges A and B", {0, 1801, 900}, 1},
-      {"nothing bridges three visits", {0, 1801, 3602}, 3},
-      {"a chain of short gaps", {0, 1000, 2000, 3000, 4000}, 1},
+      {"1800 s apart: one visit", {0, 1800}, {{0, 1800, 2}}},
+      {"1801 s apart: two visits", {0, 1801}, {{0, 0, 1}, {1801, 1801, 1}}},
+      {"600 s apart", {0, 600}, {{0, 600, 2}}},
+      {"a line bridges two visits", {0, 900, 1801}, {{0, 1801, 3}}},
+      {"nothing bridges three visits",
+       {0, 1801, 3602},
+       {{0, 0, 1}, {1801, 1801, 1}, {3602, 3602, 1}}},
+      {"a bridge reaches two of three visits",
+       {0, 900, 1801, 3602},
+       {{0, 1801, 3}, {3602, 3602, 1}}},
+      {"two bridges join three visits", {0, 900, 1801, 2700, 3602}, {{0, 3602, 5}}},
+      {"a chain of short gaps", {0, 1000, 2000, 3000, 4000}, {{0, 4000, 5}}},
+      {"1801 s between two pairs", {0, 1000, 2801, 4601}, {{0, 1000, 2}, {2801, 4601, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Visits v;
-    for (int s : c.seconds) v.Add(Line("h", s));
-    EXPECT_EQ(v.Count(), c.visits);
+    std::set<std::string> want;
+    for (const Span& s : c.visits)
+      want.insert(VisitText("h", "Agent", ReferrerOf(s.first), s.first, s.last, s.hits));
+    std::vector<int> order = c.seconds;
+    do {
+      std::vector<LogEntry> log;
+      std::string trace = std::string(c.name) + ", in the order";
+      for (int s : order) {
+        log.push_back({"h", "Agent", s, 0});
+        trace += " " + std::to_string(s);
+      }
+      SCOPED_TRACE(trace);
+      Visits v;
+      EXPECT_EQ(v.Load(log), want);
+      EXPECT_EQ(v.Count(), c.visits.size());
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
 TEST(Sessions, MergedVisitSpansItsHits) {
   Visits v;
-  v.Add(Line("h", 600, "Agent", "GET /b"));
+  v.Add(Line("h", 600, "Agent", "GET /b", "/late"));
   // The earlier line comes second, so the merge has to move FirstTime back while LastTime keeps
-  // the 600 s of the first line.
-  AVisits* merged = v.Add(Line("h", 0, "Agent", "GET /a"));
+  // the 600 s of the first line. The referrer goes with the earliest line.
+  AVisits* merged = v.Add(Line("h", 0, "Agent", "GET /a", "/early"));
   ASSERT_EQ(v.Count(), 1u);
   EXPECT_EQ(merged->FirstTime, Compose(2026, 1, 1, 0, 0, 0));
   EXPECT_EQ(merged->LastTime, Compose(2026, 1, 1, 0, 10, 0));
   EXPECT_EQ(RecordCount(merged->Hits), 2u);
+  EXPECT_EQ(merged->Referrer.view(), "/early");
+  // Lines after the start leave the referrer alone, inside the span as well as 1800 s past it.
+  EXPECT_EQ(v.Add(Line("h", 300, "Agent", "GET /c", "/inside")), merged);
+  EXPECT_EQ(v.Add(Line("h", 2400, "Agent", "GET /d", "/after")), merged);
+  EXPECT_EQ(merged->FirstTime, Compose(2026, 1, 1, 0, 0, 0));
+  EXPECT_EQ(merged->LastTime, Compose(2026, 1, 1, 0, 40, 0));
+  EXPECT_EQ(RecordCount(merged->Hits), 4u);
+  EXPECT_EQ(merged->Referrer.view(), "/early");
 }
 
 // The visit C met stays and takes in the other one.
@@ -212,6 +286,10 @@
   EXPECT_EQ(RecordCount(c->Hits), 3u);
   EXPECT_EQ(c->FirstTime, Compose(2026, 1, 1, 0, 0, 0));
   EXPECT_EQ(c->LastTime, Compose(2026, 1, 1, 0, 30, 1));
+  // The visit that stayed now answers for the lines of both, and none of them is new to it.
+  for (int s : {0, 900, 1801}) EXPECT_EQ(v.Add(Line("h", s)), c);
+  EXPECT_EQ(v.Count(), 1u);
+  EXPECT_EQ(RecordCount(c->Hits), 3u);
 }
 
 // A repeated line adds neither a visit nor a hit. Another agent or host opens a visit of its own,
@@ -227,6 +305,86 @@
   EXPECT_EQ(v.Count(), 2u);
   v.Add(Line("g", 5));
   EXPECT_EQ(v.Count(), 3u);
+  // Neither newcomer touched the first visit. Another request in the same second is a hit of its
+  // own there.
+  EXPECT_EQ(first->LastTime, first->FirstTime);
+  EXPECT_EQ(v.Add(Line("h", 0, "Agent", "GET /other")), first);
+  EXPECT_EQ(RecordCount(first->Hits), 2u);
+}
+
+// The lines at 900 s lie within reach of both visits of h with Agent, but one has another agent
+// and the other another host.
+TEST(Sessions, LinesOfOtherVisitorsBridgeNothing) {
+  const std::set<std::string> want = {
+      VisitText("h", "Agent", ReferrerOf(0), 0, 0, 1),
+      VisitText("h", "Agent", ReferrerOf(1801), 1801, 1801, 1),
+      VisitText("h", "Other", ReferrerOf(900), 900, 900, 1),
+      VisitText("g", "Agent", ReferrerOf(900), 900, 900, 1),
+  };
+  Visits v;
+  EXPECT_EQ(v.Load({{"h", "Agent", 0, 0},
+                    {"h", "Agent", 1801, 0},
+                    {"h", "Other", 900, 0},
+                    {"g", "Agent", 900, 0}}),
+            want);
+}
+
+// With equal first times neither visit is the earlier one, so the texts of the referrers decide
+// and the result does not depend on which visit is kept.
+TEST(Sessions, JoinOnEqualStartsKeepsTheSmallerReferrer) {
+  for (bool smallerKept : {true, false}) {
+    SCOPED_TRACE(smallerKept);
+    AVisits kept(Line("h", 0, "Agent", "GET /x", smallerKept ? "/a" : "/b"));
+    Join(kept, new AVisits(Line("h", 0, "Agent", "GET /y", smallerKept ? "/b" : "/a")));
+    EXPECT_EQ(kept.Referrer.view(), "/a");
+    EXPECT_EQ(RecordCount(kept.Hits), 2u);
+  }
+}
+
+// The session rule without a tree: the distinct hits of each host and agent in order of time, cut
+// wherever two neighbours are more than 1800 s apart.
+std::set<std::string> ExpectedVisits(const std::vector<LogEntry>& log) {
+  std::map<std::pair<std::string, std::string>, std::set<std::pair<int, int>>> visitors;
+  for (const LogEntry& e : log) visitors[{e.host, e.agent}].insert({e.second, e.page});
+  std::set<std::string> visits;
+  for (const auto& [visitor, hits] : visitors) {
+    for (auto begin = hits.begin(); begin != hits.end();) {
+      auto end = begin;
+      int last = begin->first;
+      size_t count = 0;
+      for (; end != hits.end() && end->first - last <= 1800; ++end, ++count) last = end->first;
+      visits.insert(VisitText(visitor.first, visitor.second, ReferrerOf(begin->first),
+                              begin->first, last, count));
+      begin = end;
+    }
+  }
+  return visits;
+}
+
+TEST(Sessions, GeneratedLogsFollowTheRuleInAnyOrder) {
+  std::mt19937_64 random(9);
+  const std::string hosts[] = {"10.0.0.1", "10.0.0.10", "g", "h"};
+  const std::string agents[] = {"Agent", "Agent/2"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<LogEntry> log;
+    const size_t size = 1 + random() % 120;
+    // Multiples of 900 s, some a second late, so that gaps of 1800 and 1801 s are common.
+    while (log.size() < size) {
+      const int second = static_cast<int>(random() % 64 * 900 + random() % 2);
+      const int page = static_cast<int>(random() % 3);
+      log.push_back({hosts[random() % 4], agents[random() % 2], second, page});
+    }
+    std::vector<LogEntry> ascending = log;
+    std::stable_sort(ascending.begin(), ascending.end(),
+                     [](const LogEntry& a, const LogEntry& b) { return a.second < b.second; });
+    std::vector<LogEntry> descending(ascending.rbegin(), ascending.rend());
+    const std::set<std::string> want = ExpectedVisits(log);
+    for (const auto* order : {&log, &ascending, &descending}) {
+      Visits v;
+      ASSERT_EQ(v.Load(*order), want);
+    }
+  }
 }
 
 TEST(InPeriod, ProbeBounds) {
@@ -250,6 +408,24 @@
   probe.LastTime = Compose(2026, 1, 1, 1, 0, 0);  // both ends included
   EXPECT_EQ(CountMatching(v.tree, probe), 2);
   EXPECT_EQ(CountMatching(B23Tree<AVisits>(), probe), 0);
+}
+
+// A visit counts by its first time alone, and merging can move that time or take a visit away.
+TEST(InPeriod, FollowsTheStartOfAMergedVisit) {
+  Visits v;
+  v.Add(Line("h", 3600));
+  v.Add(Line("h", 5401));
+  AVisits probe;
+  probe.FirstTime = Compose(2026, 1, 1, 1, 0, 0);
+  probe.LastTime = Compose(2026, 1, 1, 2, 0, 0);
+  EXPECT_EQ(CountMatching(v.tree, probe), 2);
+  v.Add(Line("h", 4500));  // joins the two
+  EXPECT_EQ(CountMatching(v.tree, probe), 1);
+  // Now the visit starts one second before the period; its three hits inside do not count.
+  v.Add(Line("h", 3599));
+  EXPECT_EQ(CountMatching(v.tree, probe), 0);
+  probe.FirstTime = Compose(2026, 1, 1, 0, 59, 59);
+  EXPECT_EQ(CountMatching(v.tree, probe), 1);
 }
 
 // Visits read from a project file may carry any times; the order and session tests must hold.
